When the calibration window cannot set up its OpenGL surface or its font lists, the error trace offers only a bare check number. Nobody can tell from it which Windows call failed or why, although the system often supplies an error code at that moment. For a failure in either of these set-ups, the trace should also name the call that failed and give the system's error code. Where the system gives no code, it should say so and not show a leftover one. The existing error codes, check numbers and step results must stay as they are.

`MakeSurface` and `MakeFontLists` both report failure as a small step number. A null device context gives 1, a failed `ChoosePixelFormat` gives 2, and so on up to 6 for `wglMakeCurrent`; the font function uses 1 to 4. That number is all that either function reports about a failure. The reason the system had for refusing is often available from `GetLastError` right after the failing call, but nothing reads it there.

The number probably goes straight to `TraceCheck`, whose entry is just "check %d failed" with a code, a source module and a line. For OpenGL set-up that is thin. A failed `SetPixelFormat` can come from a driver, a remote session or a window that already has another format, and the error code is what separates those cases. Hosts read this trace, and the error dialog shows it as the details, so the missing information matters to whoever has to diagnose a user's machine.

The code has to be captured inside these two functions. By the time a caller sees the step number, other system calls may have replaced the thread's last error. `MakeFontLists` already shows this hazard: after `wglUseFontBitmapsA` it calls `SelectObject(dc, previous)` before it tests `lists`, so reading the error at `return 3` would be too late.

I therefore add a helper, `SystemFailure`, which reads `GetLastError` first, formats a message with the name of the call, records it with `TraceFail` and returns the step it was given. Two thin wrappers, `SurfaceFailure` and `FontFailure`, bind the error code and check number of each function, so every failing return stays one short line. The step numbers do not move, including the existing jump from 3 to 5 in `MakeSurface`, because tests or support notes may rely on them.

I considered returning the error code in place of the step, or packing both into the result. Either would change the number that reaches the trace, and the check numbers are documented as fixed values that hosts read. A separate entry adds the detail and leaves that contract alone. It uses the same `ZU_ERR_GL_SURFACE` or `ZU_ERR_GL_FONT` value and the same check number as its line. The trace keeps the first code recorded, so I pass the code that belongs to each set-up; a different one would change what `ZuTraceGet` returns.

Not every call here promises a last error. The pixel format and wgl functions are documented to set one on failure, but `GetDC`, `CreateFontA`, `SelectObject` and `DeleteObject` are not. Reading `GetLastError` after those could pick up a value from some earlier, unrelated call, which is worse than no information. I clear the last error with `SetLastError(ERROR_SUCCESS)` just before each of these four, and the helper writes "no system error code" when the value is still zero.

For the font lists, I record the failure before the font is deselected and keep the step in `listsFailure`. The `SelectObject(dc, previous)` call still runs on success and failure alike, so a font is never left selected in a device context when it is later deleted. Apart from the recording itself, only the moment at which the result of `wglUseFontBitmapsA` is tested differs from the present flow around that call.

Take `wglCreateContext` returning null with last error 8, which means not enough memory. The present lines return 5 and the 8 is lost. With the new lines the trace gains "wglCreateContext failed, system error 8" and the function still returns 5. Now take `GetDC` returning null without setting an error, while an earlier call has left 2 behind. The present lines return 1; the new lines also return 1 and record "GetDC failed, no system error code", because the stale 2 is cleared first.

The message buffer holds 96 characters. The longest call name here is `wglUseFontBitmapsA`, and even with a ten-digit error number the text stays well below that, while `snprintf` bounds it in any case. The formatting needs `<cstdio>`, so that include comes along. On the success path the only additions are the calls to `SetLastError`, and nothing is recorded.

Real driver failures are hard to provoke, so a test is best aimed at the simplest reachable one: `MakeSurface` with an invalid window handle, where `GetDC` should return null. It should pin down that the result is still 1, that the first trace code is `ZU_ERR_GL_SURFACE`, and that the text names `GetDC`. It should not demand a particular error number, since that is the system's choice. If the font step can be forced to fail, the same test should check that the previous font is selected again afterwards.

@@ -5,6 +5,7 @@
 #include "dialogs/win32/calibration_dialog.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "ZuSdk.h"
 #include "diag/trace.h"
@@ -33,15 +34,43 @@
     EndDialog(window, state->errorMessage[0] != 0 ? -1 : 1);
 }
 
+// Records the name of the system call that just failed and the thread's last error, then returns
+// step. It has to run before any other system call, which could replace the last error. The entry
+// adds detail to the check that the caller of the set-up function records for the same line.
+uint32_t SystemFailure(uint32_t code, uint32_t line, uint32_t step, const char *call)
+{
+    const DWORD error = GetLastError();
+    char message[96];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(message, sizeof message, "%s failed, system error %lu", call, error);
+    else
+        std::snprintf(message, sizeof message, "%s failed, no system error code", call);
+    TraceFail(code, kSrcZuDisDlg, line, message);
+    return step;
+}
+
+uint32_t SurfaceFailure(uint32_t step, const char *call)
+{
+    return SystemFailure(ZU_ERR_GL_SURFACE, kCalSurface, step, call);
+}
+
+uint32_t FontFailure(uint32_t step, const char *call)
+{
+    return SystemFailure(ZU_ERR_GL_FONT, kCalFont, step, call);
+}
+
 // 0, or the number of the first step of the OpenGL surface that failed.
 uint32_t MakeSurface(CalibrationState &cal, HWND window)
 {
+    // GetDC and the GDI calls in MakeFontLists need not set the last error when they fail. It is
+    // cleared before each of them, so that no older error is reported as theirs.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(window);
     // Each handle is stored before it is checked, so that CalibrationCleanup can give back
     // whatever a partly failed set-up obtained.
     cal.dc = dc;
     if (dc == nullptr)
-        return 1;
+        return SurfaceFailure(1, "GetDC");
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
@@ -53,18 +82,18 @@
     descriptor.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc, &descriptor);
     if (format == 0)
-        return 2;
+        return SurfaceFailure(2, "ChoosePixelFormat");
     // The pixel format has to be set before the context is created, since a rendering context
     // takes the format of its device context.
     if (!SetPixelFormat(dc, format, &descriptor))
-        return 3;
+        return SurfaceFailure(3, "SetPixelFormat");
     HGLRC context = wglCreateContext(dc);
     cal.glContext = context;
     if (context == nullptr)
-        return 5;
+        return SurfaceFailure(5, "wglCreateContext");
     // The font lists and textures made later in SetUp belong to whichever context is current.
     if (!wglMakeCurrent(dc, context))
-        return 6;
+        return SurfaceFailure(6, "wglMakeCurrent");
     return 0;
 }
 
@@ -72,24 +101,30 @@
 uint32_t MakeFontLists(CalibrationState &cal)
 {
     HDC dc = static_cast<HDC>(cal.dc);
+    SetLastError(ERROR_SUCCESS);
     HFONT font = CreateFontA(31, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                              CLIP_TT_ALWAYS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
     cal.font = font;
     if (font == nullptr)
-        return 1;
+        return FontFailure(1, "CreateFontA");
     // wglUseFontBitmapsA draws the glyphs of the font selected into the device context.
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ previous = SelectObject(dc, font);
     if (previous == nullptr)
-        return 2;
-    // Makes 255 lists, 1000 to 1254, for characters 0 to 254.
-    const BOOL lists = wglUseFontBitmapsA(dc, 0, 255, kFontListBase);
+        return FontFailure(2, "SelectObject");
+    // Makes 255 lists, 1000 to 1254, for characters 0 to 254. A failure is recorded at once,
+    // because deselecting the font could replace the last error.
+    uint32_t listsFailure = 0;
+    if (!wglUseFontBitmapsA(dc, 0, 255, kFontListBase))
+        listsFailure = FontFailure(3, "wglUseFontBitmapsA");
     // The font is deselected on success and failure alike, because a font still selected into a
     // device context must not be deleted.
     SelectObject(dc, previous);
-    if (!lists)
-        return 3;
+    if (listsFailure != 0)
+        return listsFailure;
+    SetLastError(ERROR_SUCCESS);
     if (!DeleteObject(font))
-        return 4;
+        return FontFailure(4, "DeleteObject");
     // The lists hold their own bitmaps, so the font is no longer needed; null keeps
     // CalibrationCleanup from deleting it again.
     cal.font = nullptr;
